The layout test of the cash book report looks up printed items by name and takes one by index, often without checking that it exists. If the definition loses or renames an element, the test reads past the end of a vector instead of failing with a useful message. The row checks also count only `fdDatum`, and the data folder test never looks at income, spending or text, so a lost column can go unnoticed there. A missing item should be an ordinary test failure that names it, and all six row fields should be counted wherever rows are checked.

The layout test asks `doc.items(name)` for a vector of pointers and then indexes it directly, as in `doc.items("lbCim")[0]->font.bold` or `doc.items("fdZaro")[size_t(i)]->alignment`. `operator[]` on a `std::vector` checks nothing, so a name that the document does not have gives an empty vector, a read past its end and a dereference of whatever is there. That is undefined behaviour in precisely the situation the test is meant to catch, namely a definition that no longer prints what it should.

One guard exists in the row loop. `ASSERT_EQ(doc.items("fdDatum").size(), std::size(expected))` stands above it with a comment saying that asserting the count first keeps the indexes within the items. This holds for `fdDatum` only. The loop body indexes `fdZaro`, and the wrap checks after it index `fdSzoveg` and `fdBevetel`, none of which is counted. The comment promises more than the code does.

Take a document in which `fdDatum` is printed four times but `fdZaro` only three times. Under the present code the assertion passes, because it compares four with four. At `i` equal to 3, `doc.text("fdZaro", 3)` is harmless, since `text` is declared to give an empty string when there are fewer items, and that comparison fails properly. The next statement evaluates `doc.items("fdZaro")[3]` on a vector of three, and from there the process may crash or carry on with a garbage pointer. A crash also takes down every test that follows in the same run.

The data folder test has a quieter form of the same weakness. It reads only through `doc.text`, so it cannot run out of bounds, but it counts `fdDatum` alone and compares the date, type and balance. If `fdBevetel` disappeared from the detail band, nothing in that loop would notice. The totals checked after it are separate elements, so they probably stay correct even when the column is gone.

The simplest remedy would be an `ASSERT_FALSE(doc.items(name).empty())` before each indexed access. I decide against it because it doubles the number of statements, has to be remembered for each new check, and stops the test at the first missing item. When an element is renamed, I would rather see all the affected checks in a single run.

Using `at()` instead of `operator[]` is the other short way. It removes the undefined behaviour, but it throws `std::out_of_range`, whose message says nothing about which element was wanted. It also ends the test body there. A failure is only useful here if it carries the element's name, because the names are what the definition and the test share.

So I want one lookup function, `ItemAt`, which takes the document, a name and an occurrence that defaults to 0. When the item exists, it returns a reference to it. When it does not, it calls `ADD_FAILURE()` with the name and the index, and returns a reference to a static, default-constructed `ReportItem`. The checks that follow then compare against harmless empty values, and the test has already failed whatever they say.

That last point matters, because some defaults would satisfy a check. A default `ReportFont` has `points` equal to 10, so the size check on `lbCim` would pass against the empty item. This is acceptable only because `ItemAt` records the failure itself and does not leave it to the comparison. The reference is also safe for the caller. The vector returned by `items` is a temporary, but its pointers refer to items owned by the document, which outlives every check in the test.

For the counts I add `ExpectRowCount`, which goes over the six row fields `fdDatum`, `fdTipus`, `fdBevetel`, `fdKiadas`, `fdZaro` and `fdSzoveg`, and expects each to be printed the given number of times. It streams the field name into the message, so the failure identifies the column. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because with `ItemAt` and `doc.text` the code after it no longer depends on the count for its safety. The comment above the old assertion has to change for the same reason.

With the example of three `fdZaro` items, the new code behaves differently. `ExpectRowCount` reports 3 against 4 for `fdZaro`. At `i` equal to 3, `ItemAt` adds a failure reading "no item fdZaro[3]" and hands back the empty item. Its alignment is `Qt::AlignLeft` and its right edge is 0, so the comparisons with `Qt::AlignRight` and 73 fail as well. The test then goes on to the wrapping and footer checks.

In the data folder test I also compare the three columns that are ignored today. The expected values follow directly from the inserted rows within the period: income of 10 000, 0 and 20 000, spending of 0, 2 500 and 0, and the three texts as they were written. With `fdBevetel` missing, the count gives 0 against 3 and the first income comparison gives an empty string against "10 000", where today the loop passes.

Of the row fields, the empty period test checks only that `fdDatum` has no items. `ExpectRowCount(doc, 0)` covers that and also says that no other row field may be printed when the source has no rows. A field that ended up in a band printed regardless of rows would be found this way. The original check is contained in the new one, so nothing is loosened.

The lookup deserves a test of its own, because its failure branch never runs while the report is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and matches its message, so I include that header. The test pins three cases on the usual four rows: occurrence 3 of `fdZaro` exists and reads "18 000", occurrence 4 is a failure naming `fdZaro[4]`, and an unknown name is a failure naming that name with index 0. The middle case matters most, because it is where a wrong comparison such as `<=` would show.

I keep every expected position, tolerance and font value as it is. The remaining accesses, for example the wrap checks on the third entry and the footer loop, only change from a pointer out of a vector to a reference from `ItemAt`. The checks that merely take `size()` of the items, such as the one on `shKeret`, need no change, because an empty vector is a perfectly good answer for them. The report definition and the layout code are not involved at all, so the program itself behaves as before.

@@ -5,6 +5,7 @@
  * whose items are looked up by the names the definition gave them, one item per printed row. The
  * fixture's TestEnvironment fixes the clock, so the footer's time stamp is known.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,38 @@
     TestEnvironment m_env{QDateTime(QDate(2024, 3, 31), QTime(18, 45, 10))};
 };
 
+// The fields of the detail band, each printed once per row.
+constexpr const char* kRowFields[] = {"fdDatum", "fdTipus", "fdBevetel", "fdKiadas", "fdZaro", "fdSzoveg"};
+
+// The n-th printed item of that name. A missing one is a failure that names it; the empty item
+// returned in its place lets the remaining checks run without reading past the items.
+const ReportItem& ItemAt(const ReportDocument& doc, const QString& name, size_t occurrence = 0)
+{
+    static const ReportItem missing{};
+    const auto items = doc.items(name);
+    if (occurrence < items.size())
+        return *items[occurrence];
+    ADD_FAILURE() << "no item " << name.toStdString() << "[" << occurrence << "]";
+    return missing;
+}
+
+// Counts every field of the row, so that a column left out or printed twice is reported by name.
+void ExpectRowCount(const ReportDocument& doc, size_t rows)
+{
+    for (const char* name : kRowFields)
+        EXPECT_EQ(doc.items(name).size(), rows) << name;
+}
+
+// The lookup itself: the last item is found, one past it and an unknown name are failures.
+TEST_F(CashBookReport, MissingItemIsAFailureAndNotACrash)
+{
+    const ReportDocument doc = LayoutReport(BuildCashBookReport(CashRows(), QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    EXPECT_EQ(ItemAt(doc, "fdZaro", 3).text, "18 000");
+    EXPECT_NONFATAL_FAILURE(ItemAt(doc, "fdZaro", 4), "no item fdZaro[4]");
+    EXPECT_NONFATAL_FAILURE(ItemAt(doc, "fdNincs"), "no item fdNincs[0]");
+}
+
 TEST_F(CashBookReport, LaysOutHeaderRowsTotalsAndFooter)
 {
     const ReportDefinition def = BuildCashBookReport(CashRows(), QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -56,12 +89,12 @@
     ASSERT_EQ(doc.pageCount(), 1);
 
     EXPECT_EQ(doc.text("lbCim"), QString::fromUtf8("Kasszatörténet"));
-    EXPECT_TRUE(doc.items("lbCim")[0]->font.bold);
-    EXPECT_EQ(doc.items("lbCim")[0]->font.points, 10);
+    EXPECT_TRUE(ItemAt(doc, "lbCim").font.bold);
+    EXPECT_EQ(ItemAt(doc, "lbCim").font.points, 10);
     EXPECT_EQ(doc.text("lbIdoszak"), "2024.03.01 - 2024.03.31");
     EXPECT_EQ(doc.text("lbDatum"), QString::fromUtf8("dátum"));
     EXPECT_EQ(doc.text("lbTipus"), QString::fromUtf8("kassza típus"));
-    EXPECT_TRUE(doc.items("lbTipus")[0]->font.italic);
+    EXPECT_TRUE(ItemAt(doc, "lbTipus").font.italic);
     EXPECT_EQ(doc.items("shKeret").size(), 1u);
 
     struct Row {
@@ -77,8 +110,8 @@
         {"2024.03.02", "Forgalom", "20 000", "0", "27 500"},
         {"2024.03.03", "Beszerzés", "0", "9 500", "18 000"},
     };
-    // Asserting the count first keeps the loop's indexes within the items.
-    ASSERT_EQ(doc.items("fdDatum").size(), std::size(expected));
+    // The count need not stop the test: ItemAt and text() are safe for an item that is missing.
+    ExpectRowCount(doc, std::size(expected));
     for (int i = 0; i < int(std::size(expected)); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.text("fdDatum", i), expected[i].datum);
@@ -86,21 +119,23 @@
         EXPECT_EQ(doc.text("fdBevetel", i), expected[i].bevetel);
         EXPECT_EQ(doc.text("fdKiadas", i), expected[i].kiadas);
         EXPECT_EQ(doc.text("fdZaro", i), expected[i].zaro);
-        EXPECT_EQ(doc.items("fdZaro")[size_t(i)]->alignment, Qt::AlignRight);
+        const ReportItem& balance = ItemAt(doc, "fdZaro", size_t(i));
+        EXPECT_EQ(balance.alignment, Qt::AlignRight);
         // The amounts end at the right edge of the 71 mm band.
-        EXPECT_NEAR(doc.items("fdZaro")[size_t(i)]->rect.right(), 73, 0.01);
+        EXPECT_NEAR(balance.rect.right(), 73, 0.01);
     }
 
     // The long text of the third entry wraps; its amounts and the next entry move down.
-    const ReportItem* longText = doc.items("fdSzoveg")[2];
+    const ReportItem& longText = ItemAt(doc, "fdSzoveg", 2);
+    const ReportItem& longTextIncome = ItemAt(doc, "fdBevetel", 2);
     // At least two lines show the long text wrapped, and rejoining them with spaces must give back
     // the whole text.
-    EXPECT_GE(longText->lines.size(), 2);
-    EXPECT_EQ(longText->lines.join(' '), doc.text("fdSzoveg", 2));
+    EXPECT_GE(longText.lines.size(), 2);
+    EXPECT_EQ(longText.lines.join(' '), doc.text("fdSzoveg", 2));
     // The tolerance absorbs floating-point rounding of the layout's positions.
-    EXPECT_GE(doc.items("fdBevetel")[2]->rect.top(), longText->rect.bottom() - 0.01);
-    EXPECT_GE(doc.items("fdDatum")[3]->rect.top(), doc.items("fdBevetel")[2]->rect.bottom());
-    EXPECT_EQ(doc.items("fdSzoveg")[3]->lines.size(), 1);
+    EXPECT_GE(longTextIncome.rect.top(), longText.rect.bottom() - 0.01);
+    EXPECT_GE(ItemAt(doc, "fdDatum", 3).rect.top(), longTextIncome.rect.bottom());
+    EXPECT_EQ(ItemAt(doc, "fdSzoveg", 3).lines.size(), 1);
 
     // Income is 10000 + 20000 = 30000, spending is 2500 + 9500 = 12000, and the balance is 30000 −
     // 12000 = 18000.
@@ -108,7 +143,7 @@
     EXPECT_EQ(doc.text("exEgyenleg"), "Egyenleg: 18 000");
     // Marking the expression as framed adds a second, frame item under the same name.
     EXPECT_EQ(doc.items("exEgyenleg").size(), 2u);  // the text and its frame
-    EXPECT_GT(doc.items("exOsszesen")[0]->rect.top(), doc.items("fdZaro")[3]->rect.bottom());
+    EXPECT_GT(ItemAt(doc, "exOsszesen").rect.top(), ItemAt(doc, "fdZaro", 3).rect.bottom());
 
     EXPECT_EQ(doc.text("qrFooterStamp"), "2024. 03. 31. 18:45:10");
     EXPECT_EQ(doc.text("qrFooterId"), "qrNyomKassza");
@@ -116,13 +151,13 @@
     EXPECT_EQ(doc.text("qrFooterMaker"), MakerAddress());
     // Every footer item must lie below the summary's balance line.
     for (const char* name : {"qrFooterStamp", "qrFooterId", "qrFooterVersion", "qrFooterMaker"}) {
-        const ReportItem* item = doc.items(name)[0];
-        EXPECT_EQ(item->font.family, "Courier New") << name;
-        EXPECT_EQ(item->font.points, 5) << name;
-        EXPECT_GT(item->rect.top(), doc.items("exEgyenleg")[0]->rect.bottom() - 0.01) << name;
-    }
-    EXPECT_NEAR(doc.items("qrFooterId")[0]->rect.right(), 73, 0.01);
-    EXPECT_GT(doc.items("qrFooterVersion")[0]->rect.top(), doc.items("qrFooterStamp")[0]->rect.top());
+        const ReportItem& item = ItemAt(doc, name);
+        EXPECT_EQ(item.font.family, "Courier New") << name;
+        EXPECT_EQ(item.font.points, 5) << name;
+        EXPECT_GT(item.rect.top(), ItemAt(doc, "exEgyenleg").rect.bottom() - 0.01) << name;
+    }
+    EXPECT_NEAR(ItemAt(doc, "qrFooterId").rect.right(), 73, 0.01);
+    EXPECT_GT(ItemAt(doc, "qrFooterVersion").rect.top(), ItemAt(doc, "qrFooterStamp").rect.top());
 }
 
 // The printout on its own statement: a data folder with entries before, inside and after
@@ -171,13 +206,19 @@
 
     const char* const days[] = {"2024.03.01", "2024.03.15", "2024.03.31"};
     const char* const types[] = {"Forgalom", "Beszerzés", "Forgalom"};
+    const char* const incomes[] = {"10 000", "0", "20 000"};
+    const char* const spendings[] = {"0", "2 500", "0"};
     const char* const balances[] = {"15 000", "12 500", "32 500"};
-    ASSERT_EQ(doc.items("fdDatum").size(), std::size(days));
+    const char* const texts[] = {"Nyitó", "Zöldség", "Futár elszámolás"};
+    ExpectRowCount(doc, std::size(days));
     for (int i = 0; i < int(std::size(days)); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.text("fdDatum", i), days[i]);
         EXPECT_EQ(doc.text("fdTipus", i), QString::fromUtf8(types[i]));
+        EXPECT_EQ(doc.text("fdBevetel", i), incomes[i]);
+        EXPECT_EQ(doc.text("fdKiadas", i), spendings[i]);
         EXPECT_EQ(doc.text("fdZaro", i), balances[i]);
+        EXPECT_EQ(doc.text("fdSzoveg", i), QString::fromUtf8(texts[i]));
     }
     EXPECT_EQ(doc.text("exOsszesen"), QString::fromUtf8("Össz.bev: 30 000  Össz.kiad: 2 500"));
     // 30000 − 2500 = 27500.
@@ -193,7 +234,7 @@
     ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.text("lbIdoszak"), "2024.04.01 - 2024.04.30");
-    EXPECT_TRUE(doc.items("fdDatum").empty());
+    ExpectRowCount(doc, 0);
     EXPECT_EQ(doc.text("exOsszesen"), QString::fromUtf8("Össz.bev: 0  Össz.kiad: 0"));
     EXPECT_EQ(doc.text("exEgyenleg"), "Egyenleg: 0");
     EXPECT_EQ(doc.text("qrFooterId"), "qrNyomKassza");
